Rework the pointer handling in the session code so that its geometry is stated once and can be read apart from the field updates. Today `on_pointer_drag` turns y bottom-up for the motion, then `pointer_cell` turns the same y bottom-up again for the cell. The normalisation of the push is also written inline, among the writes to the simulation and the settings. That makes it easy to change one y conversion and miss the other. Results must stay as they are: the same cell, push, painted density and remembered position for any event, including far-off ones.

`on_pointer_drag` currently does four jobs in one body. It converts y with `bottom_up`, works out the motion since the last position, scales that motion to `PUSH_LENGTH`, and then updates the fields and the remembered pointer. In the middle it calls `pointer_cell(x, y)` with the original top-down y, and `pointer_cell` calls `bottom_up` again with the same height. The two conversions agree today, but only because both places happen to write the same expression.

The underlying cause is that a converted position has no type of its own. The local `yy` is a bare `int64_t` next to an `int x` and an `int y`, and the reader has to remember which of them is already bottom-up. `last_pointer_y` is bottom-up as well, as the settings declare, while the y parameter is not. Subtracting the wrong pair would compile without complaint and would only show up as a push in an odd direction.

I therefore introduce a small `WindowPoint` whose y is bottom-up by definition, and `window_point`, which makes one from an event and the window height. `cell_under` turns such a point into an element index, and `push_along` turns two of them into a `Push`. The drag handler then reads as a sequence: where the pointer was, where it is, what push follows, which cell it lands in, and what gets written. `pointer_cell` keeps its signature and becomes a short wrapper over the same helpers, so the index it reports and the index a drag writes to come from one formula.

A smaller alternative is to leave `pointer_cell` alone and move only the normalisation into a helper. That would tidy the arithmetic but keep the double conversion, which is the part I most want gone. Another is a private member of `Session` taking converted coordinates, but that needs a declaration in the class, and nothing here depends on session state beyond a few values that can be passed in. Free functions in the anonymous namespace match how `cell_along` and `path_offset` are already done.

The 64-bit arithmetic has to survive. Both members of `WindowPoint` are `int64_t`, so the height minus y and the differences between two points stay exact for any `int` input. The existing warning about overflow moves to the struct, because that is now where the width is chosen. `saturate_to_int` is still applied when the position goes back into `last_pointer_y`, which is an `int`.

An ordinary event shows the equivalence. Take a 500 by 500 window, a grid of 100 and a last position of (0, 0), with the pointer moving to x = 300, y = 100. The present lines give `yy` = 400, `dx` = 300, `dy` = 400 and `len` = 500, so with the push length of 0.1 the push is about (0.06, 0.08). The cell is 300 * 101 / 500 truncated, which is 60, and 400 * 101 / 500 truncated, which is 80, so `k` is 8060. With the new lines `to` is (300, 400), `push_along` returns the same pair, and `cell_under` returns 60 + 100 * 80, again 8060.

A far-off event is the more delicate case. With the same height and y equal to `INT_MIN`, the bottom-up value is 2147484148, which is stored as 2147483647. If the identical event arrives again, `dy` is 501 rather than zero, so the pointer still counts as moving. The new lines behave the same way, because `from` is built from the saturated setting and `to` from the exact value. Comparing two exact points would look cleaner, but it would change that result, and this work is not meant to change results.

A pointer that has not moved needs the same care. At present a zero `len` skips the scaling and leaves both components at zero, while the density is still painted. `push_along` returns a zero push in that case before it divides, and the handler goes on to add it and set the density as before. The scale is still `PUSH_LENGTH / len` computed first and then multiplied by each component, and the sum is still narrowed to `float` after the addition, so I keep the order of operations that decides the rounding.

Tests should pin the (300, 100) drag: its index, both force components within float precision, the density and the stored position. A repeated identical drag should leave the forces unchanged and repaint the density, and the `INT_MIN` event should store a saturated y. It is also worth checking that `pointer_cell` names the cell a drag actually paints. The fuzz handler calls both functions with the same coordinates, so it probably exercises that agreement over a wide range already.

@@ -11,6 +11,18 @@
 // Angular frequencies of the stirring path; they differ by 1/175 so its shape keeps changing.
 constexpr double PATH_FREQUENCY_X = 10.0 + 1.0 / 175.0;
 constexpr double PATH_FREQUENCY_Y = 10.0;
+
+// A pointer position in window pixels, y already turned bottom-up like the grid's rows.
+// attention: 64-bit, since H - y and the differences of two positions overflow int for far-off
+// events.
+struct WindowPoint {
+    int64_t x, y;
+};
+
+// What a pointer motion adds to the force fields.
+struct Push {
+    double x, y;
+};
 
 // Cell along one axis of n cells: the coordinate c over the window dimension, times n + 1 (101
 // at 100: the window spans n + 1 cells), truncated; 0 when that is negative or the dimension is
@@ -26,8 +38,12 @@
 
 int saturate_to_int(int64_t v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v); }
 
-// attention: 64-bit, since H - y and the differences below overflow int for far-off events.
-int64_t bottom_up(int y, int height) { return int64_t(height) - y; }
+WindowPoint window_point(int x, int y, int height) { return {x, int64_t(height) - y}; }
+
+// Element index of the cell under p, in a width by height window over n by n cells.
+int cell_under(WindowPoint p, int width, int height, int n) {
+    return cell_along(p.x, width, n) + n * cell_along(p.y, height, n);
+}
 
 // cos(angle) * amplitude truncated; an infinite angle (no finite sim_time gives one) counts as 0.
 int path_offset(double angle, int amplitude) {
@@ -35,34 +51,37 @@
     return std::isfinite(c) ? int(c * amplitude) : 0;
 }
 
+// PUSH_LENGTH along the motion between two pointer positions; zero when they coincide.
+Push push_along(WindowPoint from, WindowPoint to) {
+    const double dx = double(to.x - from.x);
+    const double dy = double(to.y - from.y);
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0) return {0.0, 0.0};
+    const double scale = PUSH_LENGTH / len;
+    return {dx * scale, dy * scale};
+}
+
 } // namespace
 
 namespace gas {
 
 int Session::pointer_cell(int x, int y) const noexcept {
-    const int n = grid();
-    const int ci = cell_along(x, settings_.window_width, n);
-    const int cj = cell_along(bottom_up(y, settings_.window_height), settings_.window_height, n);
-    return ci + n * cj;
+    const ViewerSettings& s = settings_;
+    return cell_under(window_point(x, y, s.window_height), s.window_width, s.window_height, grid());
 }
 
 void Session::on_pointer_drag(int x, int y) noexcept {
     ViewerSettings& s = settings_;
-    const int64_t yy = bottom_up(y, s.window_height);
-    double dx = double(int64_t(x) - s.last_pointer_x);
-    double dy = double(yy - s.last_pointer_y);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len != 0) {
-        dx *= PUSH_LENGTH / len;
-        dy *= PUSH_LENGTH / len;
-    }
-    const int k = pointer_cell(x, y);
+    const WindowPoint from{s.last_pointer_x, s.last_pointer_y};
+    const WindowPoint to = window_point(x, y, s.window_height);
+    const Push push = push_along(from, to);
+    const int k = cell_under(to, s.window_width, s.window_height, grid());
     Simulation& simulation = *simulation_;
-    simulation.force_x()[k] = float(simulation.force_x()[k] + dx);
-    simulation.force_y()[k] = float(simulation.force_y()[k] + dy);
+    simulation.force_x()[k] = float(simulation.force_x()[k] + push.x);
+    simulation.force_y()[k] = float(simulation.force_y()[k] + push.y);
     simulation.density()[k] = PAINTED_DENSITY;
     s.last_pointer_x = x;
-    s.last_pointer_y = saturate_to_int(yy);
+    s.last_pointer_y = saturate_to_int(to.y);
 }
 
 // The path is centred in the window with a fifth of each dimension as amplitude, the horizontal
